The colour that GetPaletteColor reports for a palette name and the colour of the pen or brush drawn under that name can drift apart. A brush whose name contains "P_" turns into a pen when its colour changes, so it is no longer found as a brush. A colour that arrives with equal old and new settings is not drawn. A name that shares another entry's object and has no setting does not report that object's colour. Reported and drawn colours should agree in these cases, and a setting without a value should leave the object alone.

The palette keeps each colour twice: as text in the settings store and inside a GDI object. GetPaletteColor answers from the store, while drawing uses the object, so the two are only useful together if they agree. I find three ways for them to separate: two in OnSettingChanged and one in GetPaletteColor.

The first is how OnSettingChanged works out the kind. Contains searches the whole key, although the kind is only a prefix. Take a brush named MAP_fill, with the key B_MAP_fill, that changes from 0x0000FF to 0xFF0000. The search for P_ succeeds at index 4, so kind becomes kPalettePen and ReplaceObject puts a pen at the brush's position. From then on Typed compares OBJ_PEN with OBJ_BRUSH and gives null for the brush, although the store holds 0xFF0000. If the kind is read from the start of the key, the same change gives kPaletteBrush and a brush in 0xFF0000.

The test for system keys has the same weakness. A brush named GROUP_SYSTEM has the key B_GROUP_SYSTEM, which contains P_SYS, so its colour change is turned away as if it belonged to a system pen. The prefixes should be P_SYS_ and B_SYS_ with the closing underscore, because a plain pen named SYSTEM has the key P_SYSTEM and is no system object. F_SYS needs no test of its own: a key that starts with F_ matches neither P_ nor B_, so kind is 0 and the function returns.

The second way is the early return when oldSetting and newSetting have the same colour. The contract of CSettingsAccess says that in a replay both settings are the same value. That return assumes the object already has the colour, which a replay does not guarantee. If a pen was made in 0x000000 and the store now replays 0x00FF00 as both settings, the function returns and the pen stays black, while GetPaletteColor reports 0x00FF00.

What matters is whether the object already has the new colour, so I compare newSetting with the object at the owned position. GetObject fills a LOGPEN or LOGBRUSH with that colour. In the replay above, 0x000000 differs from 0x00FF00 and the pen is rebuilt. When the colours match, the object is left in place, so pointers fetched for it stay valid. Simply dropping the comparison would also bring in the replayed colour, but it would delete and recreate each object on each replay for nothing. The old setting then has no further use, so its parameter name goes into a comment while the signature stays as the base class declares it.

Without that early return, a replayed setting with no value would reach GetColor, probably read as black, and recolour the object. An empty value states no colour, so I return before looking at the key's prefix. This also applies when the old setting did have a colour: today such a change rebuilds the object in whatever GetColor makes of empty text, and afterwards the object keeps its colour. GetPaletteColor then has to answer from the object too, which the third repair provides.

The third way concerns names added by AddAlias. It copies a position and a system alias but registers no setting. For toolbar_background, which shares the brush of bgMedium, GetPaletteColor with kind 2 asks the store for B_toolbar_background while system colours are off. The store probably answers with an empty setting, whose GetColor is most likely 0. If bgMedium is 0xC0C0C0, the caller gets black for a brush that fills in light grey. With the change, the empty value leads to GetPaletteBrush, and the brush it returns gives 0xC0C0C0.

Registering a default for the shared name inside AddAlias looks simpler, but it would store a second copy that goes stale as soon as bgMedium changes, and it would add keys to the saved settings. Making AliasOrKey answer with the owner's key would break its declared contract, which is to return the key itself when no system alias stands in. Reading the shared object avoids both, and it follows later changes because ReplaceObject keeps the position.

Some limits should stay as they are. A stored value still wins in GetPaletteColor, so a shared name that somebody has given its own setting by hand reports that setting. Names never added lead to position 0, which holds the null pen once the main frame has set up the palette. I therefore refuse PS_NULL and BS_NULL when reading a colour, so these names keep the answer the empty setting gives today. Kinds other than 1 and 2 get no fallback, since callers are told to pass only those two.

A test should change the colour of a brush named MAP_fill and check that GetPaletteBrush still returns a brush in the new colour. It should send equal old and new settings twice: once with a colour the object lacks, expecting a rebuilt object, and once with the colour it has, expecting the same pointer. It should also check that a setting without a value leaves the object alone. For a shared name, GetPaletteColor should match its target before and after the target's colour changes.

@@ -15,7 +15,9 @@
 const wchar_t kGroup[] = L"PaintPalette";
 const wchar_t kUseSystemColors[] = L"useSystemColors";
 
-bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::unique_ptr<gdi::CGdiObject> MakeColorObject(int kind, win::COLORREF color) {
   if (kind == kPalettePen || kind == kPaletteSystemPen) return std::make_unique<gdi::CPen>(gdi::PS_SOLID, 1, color);
@@ -27,6 +29,24 @@
 template <class Object>
 Object* Typed(gdi::CGdiObject* object, gdi::DWORD type) {
   return object && gdi::GetObjectType(object->GetSafeHandle()) == type ? static_cast<Object*>(object) : nullptr;
+}
+
+// Reads the colour a pen or brush draws with. False, with color left as it was, for a font, for a
+// null pen or brush, which draws nothing, and for no object.
+bool ReadObjectColor(gdi::CGdiObject* object, win::COLORREF& color) {
+  if (Typed<gdi::CPen>(object, gdi::OBJ_PEN)) {
+    gdi::LOGPEN pen;
+    if (!object->GetObject(sizeof(pen), &pen) || pen.lopnStyle == gdi::PS_NULL) return false;
+    color = pen.lopnColor;
+    return true;
+  }
+  if (Typed<gdi::CBrush>(object, gdi::OBJ_BRUSH)) {
+    gdi::LOGBRUSH brush;
+    if (!object->GetObject(sizeof(brush), &brush) || brush.lbStyle == gdi::BS_NULL) return false;
+    color = brush.lbColor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
   std::wstring targetKey = BuildKey(target, kind);
   // Both names now share one object. The target must have been added before, because operator[]
   // creates a missing key with position 0, the first object. The new name stays out of m_ownKeys,
-  // so changing a setting under it rebuilds nothing.
+  // so changing a setting under it rebuilds nothing. It gets no setting either: GetPaletteColor
+  // answers with the colour of the shared object.
   m_index[key] = m_index[targetKey];
   m_aliases[key] = m_aliases[targetKey];
 }
@@ -119,7 +140,7 @@
   return position < m_objects.size() ? m_objects[position].get() : nullptr;
 }
 
-void CGraphicalPaintPaletteSA::OnSettingChanged(std::wstring group, CSetting oldSetting, CSetting newSetting) {
+void CGraphicalPaintPaletteSA::OnSettingChanged(std::wstring group, CSetting /*oldSetting*/, CSetting newSetting) {
   if (group != kGroup) return;
   std::wstring key = newSetting.GetName();
   if (key == kUseSystemColors) {
@@ -133,17 +154,25 @@
     RefreshTrackbars(m_mainWindow);
     return;
   }
-  if (oldSetting.GetColor() == newSetting.GetColor()) return;
-  // These keys also contain P_ or B_, so they must be turned away before the kind is worked out;
+  // A setting without a value states no colour, so the object keeps the one it has.
+  if (newSetting.GetValue().empty()) return;
+  // These keys also start with P_ or B_, so they must be turned away before the kind is worked out;
   // the system objects keep the colour they were made with.
-  if (Contains(key, L"P_SYS") || Contains(key, L"B_SYS") || Contains(key, L"F_SYS")) return;
-  int kind = Contains(key, L"P_") ? kPalettePen : Contains(key, L"B_") ? kPaletteBrush : 0;
+  if (StartsWith(key, L"P_SYS_") || StartsWith(key, L"B_SYS_")) return;
+  // Only the start of the key tells the kind. The name behind it may hold the same letters, as in
+  // B_MAP_fill, which is a brush.
+  int kind = StartsWith(key, L"P_") ? kPalettePen : StartsWith(key, L"B_") ? kPaletteBrush : 0;
   if (kind == 0) return;
   // Only a key that owns its position is rebuilt: a hand-edited setting of a shared name
   // or of an unknown key must not replace another entry's object.
   auto own = m_ownKeys.find(key);
   if (own == m_ownKeys.end()) return;
-  ReplaceObject(own->second, MakeColorObject(kind, newSetting.GetColor()));
+  // Compared with the object, not with the old setting: in a replay both settings are the same
+  // although the object may still have another colour.
+  win::COLORREF color = newSetting.GetColor();
+  win::COLORREF drawn = 0;
+  if (ReadObjectColor(ObjectAt(own->second), drawn) && drawn == color) return;
+  ReplaceObject(own->second, MakeColorObject(kind, color));
 }
 
 void CGraphicalPaintPaletteSA::RefreshTrackbars(win::HWND parent) {
@@ -192,9 +221,19 @@
 
 win::COLORREF GetPaletteColor(const std::wstring& name, int kind) {
   auto& palette = GetGraphicalPaintPalette();
-  // Read from the store, not from the GDI object, but through the same alias step as the drawing
-  // objects, so text colours follow the system-colour switch too.
-  return palette.GetSetting(kGroup, palette.AliasOrKey(palette.BuildKey(name, kind))).GetColor();
+  // Read from the store through the same alias step as the drawing objects, so text colours follow
+  // the system-colour switch too.
+  CSetting setting = palette.GetSetting(kGroup, palette.AliasOrKey(palette.BuildKey(name, kind)));
+  win::COLORREF color = setting.GetColor();
+  if (setting.GetValue().empty()) {
+    // A name that shares another entry's object has no setting of its own; the object it draws
+    // with knows the colour.
+    gdi::CGdiObject* object = nullptr;
+    if (kind == kPalettePen) object = GetPalettePen(name);
+    if (kind == kPaletteBrush) object = GetPaletteBrush(name);
+    ReadObjectColor(object, color);
+  }
+  return color;
 }
 
 int SelectPalettePen(const std::wstring& name, CPaletteSelection& selection, gdi::CDC* dc) {
